When a completion handler returns with a JavaScript exception still pending, for example after `ThrowAsJavaScriptException()`, that exception stays in the environment. The next queued call then fails without reaching its JavaScript function and is blamed for an error it did not cause. Such an exception should go to `uncaughtException` as soon as the handler returns, even though this ends a process that has no listener, and later calls should be unaffected.

`Deliver` ends by handing the outcome to `record.completion(result, error)`, and nothing looks at the environment afterwards. A completion runs native code on the loop thread and may well use Node-API. If it calls `ThrowAsJavaScriptException()` or `napi_throw`, or ignores a failed status from a call that ran JavaScript, Node-API stores the exception in the environment and expects a return to a JavaScript caller to rethrow it. A delivery is started by the event loop, so no such caller exists and the exception simply stays pending.

While an exception is pending, Node-API refuses calls that could run JavaScript and returns `napi_pending_exception`. Take two queued calls, A and B, both with completions, where A's completion throws a TypeError "bad reply" through `napi_throw`. At present B's function is most likely never entered: the attempt fails at once, the C++ wrapper picks up the stored exception, and B's completion receives an empty `result` with the error "bad reply". If A is the last call for a while, the exception waits for whatever next uses this environment. With the check in place, "bad reply" goes to `uncaughtException` right after A's completion returns. If the process continues, B runs normally and its completion gets B's own return value.

The report belongs directly after the completion, because only there is it certain which call the exception came from. Clearing it at the start of the next delivery would be too late for the last call in the queue, and clearing it silently would hide a real fault. `napi_fatal_exception` is the right destination, since the branch for calls without a completion already describes `uncaughtException` as the place for an asynchronous callback that throws. Passing the exception back to the same completion makes no sense, because that completion has already received its one outcome.

The helper first asks `napi_is_exception_pending`, so a well-behaved completion costs one cheap query and sees no other difference. `napi_get_and_clear_last_exception` creates a handle, so the helper needs an open handle scope. The delivery should already provide one, because `result` is a live `Napi::Value` at that point. In an environment that is ending, `napi_fatal_exception` is refused like any other call into JavaScript. The exception has been cleared by then and is dropped, which is acceptable because no listener could run any more. A completion that throws a C++ exception leaves `Deliver` before the check, so that case keeps its present handling.

A test should queue two calls whose completions both record what they receive, and let the first completion leave an exception pending. With an `uncaughtException` listener installed, it should assert that the listener gets exactly that value once, that the JavaScript function runs twice, and that the second completion sees its return value and an empty error. A second case should make the throwing completion the only call, and check that the listener still fires without further traffic.

@@ -23,6 +23,20 @@
   }
   bool pending = false;
   return napi_is_exception_pending(env, &pending) == napi_ok && pending;
+}
+
+// Hands a JavaScript exception that native code left pending to
+// 'uncaughtException'. The event loop started the delivery, so there is no
+// JavaScript caller to rethrow it to, and for as long as it is pending
+// Node-API refuses every call into JavaScript. Needs an open handle scope.
+void ReportPendingException(napi_env env) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return;
+  napi_value thrown = nullptr;
+  if (napi_get_and_clear_last_exception(env, &thrown) != napi_ok) return;
+  // An environment that is ending refuses this as well: the exception is
+  // then dropped, as no listener could run any more.
+  napi_fatal_exception(env, thrown);
 }
 }  // namespace
 
@@ -104,6 +118,9 @@
   }
   if (record.completion) {
     record.completion(result, error);
+    // An exception that the completion left pending belongs to this call.
+    // Kept, it would fail the next one and be reported as that call's error.
+    ReportPendingException(env);
   } else if (!error.IsEmpty()) {
     // As for any asynchronous callback that throws: 'uncaughtException'
     // gets the thrown value, or Node's default ends the process. When the
